Two fibers of one loop cannot wait on the same `Socket` at once, for example one reading while the other writes. As soon as either wait ends, by readiness, time limit or cancellation, it cancels the other's operation too. That fiber then sleeps until its own limit, or forever if it has none, even when the descriptor becomes ready.

Waits on one `Socket` from fibers of the same loop should be independent, so full-duplex use works. When the loop wakes a fiber as ready, the descriptor should really be ready at that moment. Idle sockets must not keep a loop running.

The problem sits in the last part of `Socket::wait`. Each wait builds a `Waiter`, arms one `async_wait` per requested direction on the shared `reg_->sd`, and gives `suspend` a callback that calls `sd.cancel(ignored)`. That call is not limited to the operations this wait armed. It cancels everything outstanding on the descriptor, including what another fiber armed through the same `Registration`.

The fiber hit by this does not even learn about it. Its `onReady` receives `operation_aborted`, which matches neither the success branch nor the failure branch, so only `w.OpDone()` runs. The pending count goes down, no outcome is recorded, and no operation on the descriptor is left that could wake the fiber.

Take fiber A in `WaitReadable` with `kNoLimit`, and fiber B in `WaitWritable` on the same `Socket` with a full send buffer. The peer drains the buffer and B's operation completes. B finishes and `sd.cancel` aborts A's read operation. A's `pending` drops from 1 to 0 without an outcome, and bytes arriving later wake nobody. If A had a limit of 10 seconds, it would report `TimedOut` after 10 seconds even though the bytes came in the first one.

The documented contract for `Socket` is to use it from one thread at a time. Two fibers of one loop share a thread, so a caller may reasonably read and write from separate fibers. The PostgreSQL exchange code calls `WaitReadable`, `WaitWritable` and `WaitReadableOrWritable`, probably from a single fiber per connection, so that use has to keep its results.

The smallest remedy would be for an aborted handler to arm its operation again when its wait is not over. That repairs the symptom, but each ending wait would still disturb all the others. Cancelling single operations through asio's cancellation slots is another possibility. It would still arm one operation per wait, and it needs a signal object for each of them.

I prefer to move ownership of the operations from the wait to the registration. A `Watch` holds the descriptor and, for each direction, a list of waiters and an `armed` flag. `Join` adds a waiter and arms the operation only if none is outstanding. `Leave` removes the waiter from both lists and cancels only when both are empty. In the example, B's `Leave` finds A among the readers and returns, so A's read operation stays armed and A gets `Ready` when the bytes arrive.

Cancelling once nobody waits is still necessary. An armed operation counts as outstanding work for the `io_context`, so a socket with no waiters could otherwise keep its loop from finishing after it is told to stop. While a writer still waits, a read operation without readers may stay armed, because the writer's own fiber keeps the loop busy anyway.

The new ownership means that a cancelled operation can complete after the wait has returned, or after the `Socket` itself has been destroyed. The handler therefore holds a `shared_ptr` to the `Watch` and never refers to a `Waiter` directly. `reg_` has to remain a `unique_ptr<Registration>` because the header declares it so, hence `Registration` becomes a thin owner of the shared part. Its destructor calls `release()`, which keeps the caller's descriptor open on every path, including the one where `assign` fails.

A late completion can also meet a new waiter. Suppose a fiber's 20 ms wait times out and it waits again before the aborted handler has run. `armed` is still true, so `Join` does not arm a second operation. `Complete` then sees `operation_aborted` with one waiter in the list, finds the descriptor not ready, and arms again. Under the present lines each wait arms its own operation, so this situation does not arise.

The same overlap exists for a successful completion that was queued just as the previous wait ended. The fiber may have read the data before waiting again, and passing that completion on would be a false `Ready`. `Complete` therefore calls `readyNow` before it wakes anyone, whether the operation succeeded or was aborted. The price is one `poll` with a zero timeout per completion that has waiters, which I accept for a simple rule. Any other error goes to the waiters as `Failed` with its code, as it does now.

Waking needs care because a resumed fiber can run inside `Finish` and wait on the same socket again at once. If `Complete` walked the live list, it could wake that new wait with the old readiness. It takes the list out first with `std::exchange` and walks its own copy. Two fibers waiting for the same direction both get `Ready`, so the second may find that the first has already taken the data. A non-blocking read handles that.

Socket operations no longer count in `w.pending`, which leaves the timer as the only thing a wait has to see completed. `Finish` must then resume the fiber itself when nothing is pending. The event wait also calls `suspend` without arming anything, so it probably depends on this already, but I have to check it. The comments on `Waiter` and `suspend` describe the old ownership and need to change with it.

A socket may later be used from a fiber of another loop, and then a cancelled handler can still be queued on the first loop. That handler only clears `armed` and looks at an empty list in the old `Watch`, while the other thread releases the descriptor and creates a fresh `Watch`. The two touch different fields, and the reference count decides which of them destroys the object.

Tests should pin down the full-duplex case first: a reader without a limit must get `Ready` after a writer's wait on the same `Socket` has ended, once by readiness and once by time-out or cancellation. Another should let a wait time out, wait again immediately, and expect `Ready` only after data is written. A last one should time out a wait on a `Socket` that outlives its fiber, stop the loop, and check that `Run` returns.

@@ -10,7 +10,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/fiber/detail.hpp"
 #include "platform/fiber/fiber.hpp"
@@ -36,9 +39,10 @@
     return l;
 }
 
-// One wait of the running fiber: the operations it armed and the first outcome. Everything
-// here runs on the fiber's loop thread; the fiber resumes once the outcome is known and every
-// armed operation has completed (the others are cancelled), so none outlives the wait.
+// One wait of the running fiber: the operations of its own (`pending` of them) and the first
+// outcome. Everything here runs on the fiber's loop thread; the fiber resumes once the outcome
+// is known and its own operations have completed (cancelled if need be), so none of them
+// outlives the wait. A socket's operations are not the wait's own: see Watch.
 struct Waiter {
     explicit Waiter(detail::Fiber* f) : fiber(f) {}
     detail::Fiber* fiber;
@@ -64,8 +68,9 @@
     Waiter* waiter = nullptr;
 };
 
-// Adds the time limit and the context's cancellation to the operations `w` armed, suspends
-// until the first completes, and returns its outcome. `cancelOps` cancels the armed ones.
+// Adds the time limit and the context's cancellation to whatever else may finish `w`, suspends
+// until the first of them does, and returns its outcome. `cancelOps`, if any, is called once
+// the outcome is known and withdraws `w` from what it was waiting on.
 Outcome suspend(Waiter& w, const context::Context& ctx, Clock::time_point until, std::function<void()> cancelOps) {
     auto& io = detail::LoopOf(w.fiber).io;
     asio::steady_timer timer(io);
@@ -155,21 +160,77 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
+// A socket's operations on one loop, shared by the fibers of that loop that wait on it: at
+// most one is armed per direction, and its completion goes to every wait listed there. A wait
+// that ends leaves the lists without disturbing the others; once none is left the operations
+// are cancelled, so that an idle socket does not keep its loop running. The handlers share
+// ownership: a cancelled operation may complete after the wait, or the socket, has gone.
+struct Watch : std::enable_shared_from_this<Watch> {
+    using Descriptor = asio::posix::stream_descriptor;
+    struct Direction {
+        Descriptor::wait_type type;
+        short events;
+        bool armed = false;
+        std::vector<Waiter*> waiters;
+    };
+
+    Watch(asio::io_context& io, int descriptor) : fd(descriptor), sd(io) {}
+
+    int fd;
+    Descriptor sd;
+    Direction read{Descriptor::wait_read, POLLIN, false, {}};
+    Direction write{Descriptor::wait_write, POLLOUT, false, {}};
+
+    void Join(Direction& d, Waiter* w) {
+        d.waiters.push_back(w);
+        if (!d.armed) Arm(d);
+    }
+    void Leave(Waiter* w) {
+        std::erase(read.waiters, w);
+        std::erase(write.waiters, w);
+        if (!read.waiters.empty() || !write.waiters.empty()) return;
+        if (read.armed || write.armed) {
+            error_code ignored;
+            sd.cancel(ignored);
+        }
+    }
+    void Arm(Direction& d) {
+        d.armed = true;
+        sd.async_wait(d.type, [self = shared_from_this(), &d](const error_code& ec) { self->Complete(d, ec); });
+    }
+    void Complete(Direction& d, const error_code& ec) {
+        d.armed = false;
+        if (d.waiters.empty()) return;
+        const bool broken = ec && ec != asio::error::operation_aborted;
+        // The operation may have been armed, and even cancelled, for an earlier wait: look
+        // whether the descriptor is ready for those waiting now.
+        if (!broken && !readyNow(fd, d.events)) {
+            Arm(d);
+            return;
+        }
+        const Outcome o = broken ? failed(ec.value()) : outcome(Status::Ready);
+        // Taken out first: a fiber resumed here may wait again, which is a new wait.
+        const std::vector<Waiter*> woken = std::exchange(d.waiters, {});
+        for (Waiter* w : woken) w->Finish(o);
+    }
+};
+
 }  // namespace
 
 // ---- Socket
 
 struct Socket::Registration {
-    Registration(Loop::Impl& l) : loop(&l), sd(l.io) {}
+    Registration(Loop::Impl& l, int fd) : loop(&l), watch(std::make_shared<Watch>(l.io, fd)) {}
+    ~Registration() { watch->sd.release(); }  // the descriptor stays open: it is the caller's
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
     Loop::Impl* loop;
-    asio::posix::stream_descriptor sd;
+    std::shared_ptr<Watch> watch;
 };
 
 Socket::Socket(int fd) : fd_(fd) {}
 
-Socket::~Socket() {
-    if (reg_) reg_->sd.release();  // the descriptor stays open: it is the caller's
-}
+Socket::~Socket() = default;
 
 Outcome Socket::WaitReadable(const context::Context& ctx, Clock::time_point until) {
     return wait(true, false, ctx, until);
@@ -191,36 +252,21 @@
     if (readyNow(fd_, events)) return outcome(Status::Ready);
     Loop::Impl& loop = detail::LoopOf(f);
     if (!reg_ || reg_->loop != &loop) {
-        if (reg_) reg_->sd.release();
-        reg_ = std::make_unique<Registration>(loop);
+        reg_ = std::make_unique<Registration>(loop, fd_);
         error_code ec;
-        reg_->sd.assign(fd_, ec);
+        reg_->watch->sd.assign(fd_, ec);
         if (ec) {
             reg_.reset();
             return failed(ec.value());
         }
     }
     Waiter w(f);
-    auto onReady = [&w](const error_code& ec) {
-        if (!ec)
-            w.Finish(outcome(Status::Ready));
-        else if (ec != asio::error::operation_aborted)
-            w.Finish(failed(ec.value()));
-        w.OpDone();
-    };
-    auto& sd = reg_->sd;
-    if (read) {
-        ++w.pending;
-        sd.async_wait(asio::posix::stream_descriptor::wait_read, onReady);
-    }
-    if (write) {
-        ++w.pending;
-        sd.async_wait(asio::posix::stream_descriptor::wait_write, onReady);
-    }
-    return suspend(w, ctx, until, [&sd] {
-        error_code ignored;
-        sd.cancel(ignored);
-    });
+    // Other fibers of this loop may be waiting on the socket too: join them, and when this
+    // wait ends leave without cancelling what they wait for.
+    const std::shared_ptr<Watch> watch = reg_->watch;
+    if (read) watch->Join(watch->read, &w);
+    if (write) watch->Join(watch->write, &w);
+    return suspend(w, ctx, until, [&watch, &w] { watch->Leave(&w); });
 }
 
 // ---- Event
